The startup benchmark reports results for runs it could not measure. An IDLE_SECONDS such as "10s" is read as 10, "ten" aborts with an uncaught exception, and a negative number is accepted. A CODEX_HOME that is not a directory is measured anyway. If nubrel ends or never shows its first figures, the benchmark can wait the full ten minutes and then report a time as if they had appeared.

Bad arguments should be refused with a message and exit status 2 before the desktop starts. IDLE_SECONDS should be a plain whole number, zero or more. If nubrel ends early or shows no figures, the run should say so, print no measurements, clean up and exit with 1.

The purpose of this program is to print numbers that somebody compares between builds, so a wrong number is worse than no number. Today it trusts its inputs and the program it measures at several points. The arguments go straight into the run, the wait for the first figures ignores its own result, and the idle wait does not look at nubrel at all.

I start with IDLE_SECONDS. The present line uses `std::stoi`, which stops at the first character that is not a digit and throws when there is no number at all. With "10s" it returns 10 and the typo passes unnoticed. With "ten" it throws `std::invalid_argument`, which `main` does not catch, so the process aborts. With "-5" the run goes ahead, and the last line would say "after -5 s idle". I want all three refused with a message and status 2, which is what the usage error just above already returns.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. A `try` block would catch "ten" but still accept "10s" unless I also checked the consumed length. `std::from_chars` gives both answers without exceptions: an error code, and the position where it stopped. `parseSeconds` requires that position to be the end of the text and the value to be zero or more. Zero stays valid, because measuring without an idle period is a reasonable request. An empty argument fails as an invalid number, and one too large for `int` fails as out of range. One side effect is that "+10" and " 10" are refused too, although `std::stoi` takes them. I accept that, since the argument is meant to be a plain number.

CODEX_HOME has a quieter problem. A mistyped path is handed to nubrel as it is, and nubrel probably treats it as a home without sessions and starts quickly. The benchmark would then report a flattering time for a tree that was never read. A check with `std::filesystem::is_directory` catches this, and the overload with an `std::error_code` turns an unreadable path into the same refusal instead of an exception. I do not look for session logs inside the directory, because an empty tree is a legitimate thing to measure. Both argument checks come before `startDesktop()`, so a typo does not cost the start of Xvfb and a session bus.

The wait for the first figures is the most misleading part. Its condition is that the label is neither empty nor "Loading…", with 600 seconds of patience, and its result is dropped. Suppose nubrel crashes two seconds after registering. `label()` then comes back empty, because the properties of an item that cannot be read are none, so the condition never holds. The program sits there for 600 seconds, sets `titled` to slightly more than 600 and carries on towards its report. With the new condition the wait also stops once `nubrel.ended()` holds, so the same crash is noticed promptly and reported as nubrel having ended before its first figures.

After that wait I test the label again rather than the return value of `waitUntil`, because the wait can now succeed for two different reasons. The test lives in the `hasFigures` lambda, so the wait and the check after it cannot drift apart. If nubrel is still running without figures when the patience runs out, the message says that instead. A label that stays at "Loading…" for the whole period therefore no longer yields a time for figures nobody saw.

The idle period is currently a wait on a condition that is always false. If nubrel ends during it, the memory lines are asked of a process that no longer exists. `pid()` converts the identifier of the `GSubprocess`, and GLib returns none once the process has terminated, so that call cannot work. Waiting on `nubrel.ended()` keeps the same duration for a healthy run and turns an early exit into a clear failure. That holds even if nubrel exits with status 0, because there is no idle memory left to measure.

These failures happen while the desktop is up and nubrel may still be running, so a bare `return 1` would skip the shutdown. `giveUp` prints the reason, sends SIGTERM if nubrel still runs, allows it 10 seconds, stops the desktop and returns 1. The branch for an item that never registers is in the same situation and returns without any of this, so it uses `giveUp` too, with its message and status unchanged.

To check this I would run it with "10s", "ten", "-5" and an empty idle argument, and with a path to a regular file as CODEX_HOME, expecting status 2 each time. Idle values of 0 and 10 should still give a full report. Killing nubrel once before its first figures and once during the idle period should give status 1, a reason on standard error and nothing on standard output.

@@ -2,11 +2,18 @@
 // and a panel played here) on a given session tree, and prints how long it took to register its
 // item and to publish its first figures, and its memory once idle.
 //   nubrel_tray_startup CODEX_HOME [IDLE_SECONDS]
+// Exits with 2 for arguments it cannot use; with 1, printing no measurements, when nubrel ends
+// early or never shows figures.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/Desktop.h"
 #include "support/TempDir.h"
@@ -31,6 +38,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A plain whole number of seconds, zero or more; nullopt for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Says why there is nothing to measure, ends nubrel if it still runs, and stops the desktop.
+int giveUp(const Program& nubrel, const char* reason) {
+  std::fprintf(stderr, "nubrel_tray_startup: %s\n", reason);
+  if (!nubrel.ended()) {
+    nubrel.signal(SIGTERM);
+    waitUntil([&] { return nubrel.ended(); }, std::chrono::seconds(10));
+  }
+  stopDesktop();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +67,17 @@
     std::fputs("usage: nubrel_tray_startup CODEX_HOME [IDLE_SECONDS]\n", stderr);
     return 2;
   }
-  const int idleSeconds = argc > 2 ? std::stoi(argv[2]) : 10;
+  std::error_code ignored;  // a path that cannot be read is no directory either
+  if (!std::filesystem::is_directory(argv[1], ignored)) {
+    std::fprintf(stderr, "nubrel_tray_startup: CODEX_HOME is not a directory: %s\n", argv[1]);
+    return 2;
+  }
+  const std::optional<int> idle = argc > 2 ? parseSeconds(argv[2]) : 10;
+  if (!idle) {
+    std::fputs("nubrel_tray_startup: IDLE_SECONDS is not a whole number, zero or more\n", stderr);
+    return 2;
+  }
+  const int idleSeconds = *idle;
   g_setenv("NO_AT_BRIDGE", "1", TRUE);  // no accessibility bus on the private one
   startDesktop();
   const TempDir home;
@@ -53,20 +92,26 @@
   const auto start = Clock::now();
   Program nubrel(desktop().program, env, home.path() / "nubrel");
   if (!waitUntil([&] { return !panel.paths.empty() || nubrel.ended(); }) || panel.paths.empty()) {
-    std::fputs("nubrel_tray_startup: the item never registered\n", stderr);
-    return 1;
+    return giveUp(nubrel, "the item never registered");
   }
   const double registered = secondsSince(start);
   std::string text;
+  const auto hasFigures = [&] { return !text.empty() && text != "Loading\u2026"; };
   waitUntil(
       [&] {
         text = label();
-        return !text.empty() && text != "Loading\u2026";
+        return hasFigures() || nubrel.ended();
       },
       std::chrono::seconds(600));
   const double titled = secondsSince(start);
+  if (!hasFigures()) {
+    return giveUp(nubrel, nubrel.ended() ? "nubrel ended before its first figures"
+                                         : "the first figures never appeared");
+  }
 
-  waitUntil([] { return false; }, std::chrono::seconds(idleSeconds));
+  if (waitUntil([&] { return nubrel.ended(); }, std::chrono::seconds(idleSeconds))) {
+    return giveUp(nubrel, "nubrel ended while it should have been idle");
+  }
   std::printf("item registered after %.2f s; first figures \"%s\" after %.2f s\n", registered,
               text.c_str(), titled);
   std::printf("after %d s idle: resident %.1f MB (peak %.1f MB)\n", idleSeconds,
